Copies between a buffer and a region of a texture on Direct3D 12 work only when the caller's row pitch is a multiple of 256 bytes and the buffer offset a multiple of 512. The framework's own Footprint describes tightly packed rows, so a region of 100 four-byte texels with a pitch of 400 is recorded as a layout that Direct3D 12 does not accept. Both region copies, to and from a texture, should work with such pitches and offsets when they are whole multiples of the texel size and that size divides 512. Layouts that already meet both rules should still be recorded as one native copy.

The two region copies build their buffer side with RegionFootprint, which takes the byte offset and the row pitch from the caller and puts them unchanged into a D3D12_PLACED_SUBRESOURCE_FOOTPRINT. The comment there already says that Direct3D 12 requires the pitch to be a multiple of 256 bytes, but nothing acts on that. The offset has a rule of its own as well: the placement alignment is 512 bytes.

That matters because of what the framework promises. Footprint is documented as tightly packed rows, with mRowPitch equal to the width times the format's size, and MakeFootprint produces that form. Code written against the common interface can therefore pass a pitch that Direct3D 12 refuses. Such a caller has done nothing wrong by the framework's description, so I think the back end should bridge the difference.

Take an upload of a 100 by 3 region with four-byte texels, a pitch of 400 and an offset of 0. The present lines make one CopyTextureRegion call with a footprint whose RowPitch is 400. Since 400 is not a multiple of 256, the layout is invalid, and at best that shows up later, in a debug message or when the list is closed.

One way out is an intermediate buffer with padded rows. I don't want that here: the encoder would have to create a resource, fill it through the GPU, and keep it alive until the list has finished. Refusing the layout with an exception would be clearer than today, but it would leave the tight footprint unusable on this back end. Rounding the pitch up is simply wrong, because the bytes in the buffer are not laid out that way.

The layout rules restrict where a footprint starts and how far apart its rows lie. They do not restrict where inside a footprint the copied texels begin. So each row can get a footprint of its own, one row high, that starts at the last multiple of 512 at or before the row. The distance from there to the row is expressed as a number of texels. With a single row, the pitch no longer describes the caller's data, and it can be rounded up to 256 without moving any texel.

For the example, row 1 starts at byte 400. Its footprint starts at 0, the row begins at texel 100, the width is 200 texels and the pitch becomes 1024. Row 2 starts at byte 800, so its footprint starts at 512, the row begins at texel 72, the width is 172 and 688 bytes round up to 768. Each row is read from exactly the bytes where the caller put it, through a source box 100 texels wide, and lands at dstY plus the row number.

The other direction needs the same shift on the destination. Say a 20 by 2 rectangle at srcX 5 and srcY 7 is read back into a footprint that is 30 wide and 4 high with a pitch of 120, at dstX 10, dstY 2 and dstOffset 0, again with four-byte texels. Today that goes out as one copy with an invalid pitch of 120. With a placement per row, layout row 2 starts at byte 240, which is texel 60, so the copy writes at x 70, that is, bytes 280 to 359. Layout row 3 starts at byte 360 and is written at x 100, bytes 400 to 479. Both match what the tight layout asks for.

The shift has to be a whole number of texels. That holds for every row when the offset and the pitch are multiples of the texel size and 512 is too. Formats of 1, 2, 4, 8 or 16 bytes meet the last condition, and a 12-byte texel does not. When any of these conditions fails, I keep the single copy exactly as it is recorded now, so that Direct3D 12 judges it as before. Adding a new exception for those layouts would be a separate decision.

For the texel size I can use MakeFootprint with a width and height of 1, since its row pitch is the width times the format's size. That avoids a second table of format sizes that could drift from the framework's. I only ask for it once a layout has failed the 256 and 512 tests, so a copy that is already valid does no extra format lookup.

Copies that are valid today must not become slower. A layout with a pitch of 512 and an offset of 1024 passes both tests and is still recorded as one CopyTextureRegion call with the same arguments. Only the others pay one call per row, so a caller that cares about large uploads still does well to use the padded pitch. The comments on both methods should say so, because the number of recorded commands is the visible cost.

The end of the buffer deserves attention. The rounded pitch of the last row can reach past the end: in the readback example the buffer needs only 480 bytes, while the last footprint has a pitch of 512. As I understand Direct3D 12, a layout's final row needs only its texels and not the padding, and GetCopyableFootprints computes its total size the same way. The texels of each row placement end where the caller's row ends, so no larger buffer is needed. I would still confirm this with the debug layer on a buffer of exactly the tight size.

Row copies into the same buffer write separate byte ranges as long as the caller's pitch is at least as wide as its rows, so no barrier is needed between them. The buffer is checked for being unmapped and reported to the list once, before the branch, and that covers every row copy that follows. An empty box in the readback direction copies nothing in the row loop, in keeping with how an empty box behaves in a native copy.

The overloads without a Footprint argument are outside this problem. They take the layout from the device, so their pitch is already padded, and the caller has to match it anyway. I leave them alone, and with them the state handling, since the caller still brings the texture and the buffer into the copy states first.

A test should upload a tight 100 by 3 region with four-byte texels, read it back into a tight footprint, and compare every texel, with the debug layer silent. It should repeat this at an offset of 256 with a pitch of 512, where only the placement rule is broken, and with nonzero dstX and dstY in both directions. For the readback, bytes outside the rectangle should be filled with a known value beforehand and checked afterwards, because an error in the texel shift would show up there first.

@@ -6,7 +6,9 @@
  * starting state from there and writes the new one back. The draw, dispatch and copy methods
  * record no transitions themselves, so the caller has to bring each resource into the right state
  * first. Buffers are reported to the list through UseBuffer before the command that refers to them
- * is recorded.
+ * is recorded. A copy between a buffer and a region of a texture is one native copy when Direct3D 12
+ * accepts the caller's layout, and one native copy per row when only its alignment stands in the
+ * way.
  */
 #include "PluginBase/Render/DX12/CommandsDX12.h"
 
@@ -95,12 +97,82 @@
 // A region laid out as the framework's footprint (depth 1) at the byte offset.
 D3D12_PLACED_SUBRESOURCE_FOOTPRINT RegionFootprint(const Texture& texture, const Footprint& footprint, int32_t offset)
 {
-    // The row pitch is taken from the caller as it is, unlike in WholeFootprint, where the device
-    // computes it. Direct3D 12 requires the pitch to be a multiple of 256 bytes. The format comes
-    // from the texture, since the footprint carries only sizes.
+    // The offset and the row pitch are taken from the caller as they are, unlike in WholeFootprint,
+    // where the device computes the pitch. The result may thus break Direct3D 12's alignment rules;
+    // NeedsRowCopies tells when it has to be split before use. The format comes from the texture,
+    // since the footprint carries only sizes.
     return {static_cast<uint64_t>(offset),
             {GetFormatDX12(texture.GetDescription().mFormat), static_cast<UINT>(footprint.mWidth),
              static_cast<UINT>(footprint.mHeight), 1, static_cast<UINT>(footprint.mRowPitch)}};
+}
+
+// The framework's footprint of a single texel has a row pitch of one texel's bytes.
+UINT BytesPerTexel(const Texture& texture)
+{
+    return static_cast<UINT>(MakeFootprint(1, 1, texture.GetDescription().mFormat, 0).mRowPitch);
+}
+
+// True for a layout that Direct3D 12 does not accept whole, but whose rows it accepts one by one.
+bool NeedsRowCopies(const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, const Texture& texture)
+{
+    const UINT rowPitch = layout.Footprint.RowPitch;
+    if (layout.Offset % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT == 0 && rowPitch % D3D12_TEXTURE_DATA_PITCH_ALIGNMENT == 0)
+        return false;
+    // Every row must begin a whole number of texels after a multiple of the placement alignment.
+    // A layout that fails this cannot be split either and is left for Direct3D 12 to judge.
+    const UINT texelSize = BytesPerTexel(texture);
+    return texelSize != 0 && D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT % texelSize == 0 && layout.Offset % texelSize == 0 &&
+           rowPitch % texelSize == 0;
+}
+
+// One row of a layout as an aligned layout of its own, in which the row begins at mFirstTexel.
+struct PlacedRow {
+    D3D12_PLACED_SUBRESOURCE_FOOTPRINT mLayout;
+    UINT mFirstTexel;
+};
+
+// Moves the start back to a multiple of 512 bytes and makes up for it with texels. With four-byte
+// texels, a width of 100 and a pitch of 400, row 2 begins at byte 800: its layout starts at 512, the
+// row at texel 72, and the 172 texels up to the row's end get a pitch of 768. As the layout has one
+// row only, this pitch does not have to match the distance between the caller's rows.
+PlacedRow PlaceRow(const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, UINT texelSize, UINT row)
+{
+    const uint64_t start = layout.Offset + static_cast<uint64_t>(row) * layout.Footprint.RowPitch;
+    const auto shift = static_cast<UINT>(start % D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT);
+    const UINT firstTexel = shift / texelSize;
+    const UINT width = firstTexel + layout.Footprint.Width;
+    const UINT rowPitch = (width * texelSize + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) /
+                          D3D12_TEXTURE_DATA_PITCH_ALIGNMENT * D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;
+    return {{start - shift, {layout.Footprint.Format, width, 1, 1, rowPitch}}, firstTexel};
+}
+
+// Copies all rows of the layout to the texture, the first one to dstX and dstY.
+void CopyRowsToTexture(ID3D12GraphicsCommandList& commandList, const D3D12_TEXTURE_COPY_LOCATION& to, UINT dstX, UINT dstY,
+                       const BufferDX12& buffer, const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, UINT texelSize)
+{
+    for (UINT row = 0; row < layout.Footprint.Height; ++row) {
+        const PlacedRow placed = PlaceRow(layout, texelSize, row);
+        const D3D12_TEXTURE_COPY_LOCATION from = FootprintLocation(buffer, placed.mLayout);
+        // Leaves out the texels before the row, which belong to other data in the buffer.
+        const D3D12_BOX box{placed.mFirstTexel, 0, 0, placed.mFirstTexel + layout.Footprint.Width, 1, 1};
+        commandList.CopyTextureRegion(&to, dstX, dstY + row, 0, &from, &box);
+    }
+}
+
+// Copies the box of the texture into the layout, its upper left texel to dstX and dstY there. Only
+// the box's texels are written, so the bytes around them keep their contents.
+void CopyRowsToBuffer(ID3D12GraphicsCommandList& commandList, const BufferDX12& buffer,
+                      const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& layout, UINT texelSize, UINT dstX, UINT dstY,
+                      const D3D12_TEXTURE_COPY_LOCATION& from, const D3D12_BOX& box)
+{
+    for (UINT y = box.top; y < box.bottom; ++y) {
+        const PlacedRow placed = PlaceRow(layout, texelSize, dstY + (y - box.top));
+        const D3D12_TEXTURE_COPY_LOCATION to = FootprintLocation(buffer, placed.mLayout);
+        D3D12_BOX rowBox = box;
+        rowBox.top = y;
+        rowBox.bottom = y + 1;
+        commandList.CopyTextureRegion(&to, placed.mFirstTexel + dstX, 0, 0, &from, &rowBox);
+    }
 }
 
 } // namespace
@@ -415,8 +487,10 @@
     mCommandList->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
 }
 
-// The footprint decides how much is copied, as no source box is given: a footprint of 64 by 32 at
-// dstX 16 and dstY 8 fills columns 16 to 79 and rows 8 to 39.
+// The footprint decides how much is copied: a footprint of 64 by 32 at dstX 16 and dstY 8 fills
+// columns 16 to 79 and rows 8 to 39. Tightly packed rows are accepted, but a row pitch that is a
+// multiple of 256 and an offset that is a multiple of 512 need one native copy instead of one per
+// row.
 void CopyCommandEncoderDX12::CopyToTextureFromBuffer(Texture& dst, const TextureSubresource& subresource, int32_t dstX,
                                                      int32_t dstY, Buffer& src, const Footprint& footprint,
                                                      int32_t srcOffset)
@@ -426,7 +500,14 @@
     buffer.CheckUnmapped();
     mBarriers.GetList().UseBuffer(buffer);
     const D3D12_TEXTURE_COPY_LOCATION to = SubresourceLocation(texture, subresource);
-    const D3D12_TEXTURE_COPY_LOCATION from = FootprintLocation(buffer, RegionFootprint(dst, footprint, srcOffset));
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout = RegionFootprint(dst, footprint, srcOffset);
+    if (NeedsRowCopies(layout, dst)) {
+        CopyRowsToTexture(*mCommandList, to, static_cast<UINT>(dstX), static_cast<UINT>(dstY), buffer, layout,
+                          BytesPerTexel(dst));
+        return;
+    }
+    // Without a source box the whole footprint is copied.
+    const D3D12_TEXTURE_COPY_LOCATION from = FootprintLocation(buffer, layout);
     mCommandList->CopyTextureRegion(&to, static_cast<UINT>(dstX), static_cast<UINT>(dstY), 0, &from, nullptr);
 }
 
@@ -446,7 +527,8 @@
 
 // Copies a rectangle of the texture into a place within the footprint. dstX and dstY are texels
 // inside the layout that begins at dstOffset, not bytes, and the layout must be large enough for
-// the rectangle at that place.
+// the rectangle at that place. As in the copy to a texture, tightly packed rows are accepted at the
+// cost of one native copy per row.
 void CopyCommandEncoderDX12::CopyToBufferFromTexture(Buffer& dst, const Footprint& footprint, int32_t dstOffset,
                                                      int32_t dstX, int32_t dstY, Texture& src,
                                                      const TextureSubresource& subresource, int32_t srcX, int32_t srcY,
@@ -456,13 +538,19 @@
     const TextureDX12& texture = QE_DOWN_CAST_DX12(src);
     buffer.CheckUnmapped();
     mBarriers.GetList().UseBuffer(buffer);
-    const D3D12_TEXTURE_COPY_LOCATION to = FootprintLocation(buffer, RegionFootprint(src, footprint, dstOffset));
+    const D3D12_PLACED_SUBRESOURCE_FOOTPRINT layout = RegionFootprint(src, footprint, dstOffset);
     const D3D12_TEXTURE_COPY_LOCATION from = SubresourceLocation(texture, subresource);
     // The box takes end coordinates, which are exclusive: srcX 10 and width 20 give left 10 and
     // right 30. Front 0 and back 1 select the single slice of a 2D texture; a box with equal ends
     // would be empty and copy nothing.
     const D3D12_BOX box{static_cast<UINT>(srcX), static_cast<UINT>(srcY), 0, static_cast<UINT>(srcX + width),
                         static_cast<UINT>(srcY + height), 1};
+    if (NeedsRowCopies(layout, src)) {
+        CopyRowsToBuffer(*mCommandList, buffer, layout, BytesPerTexel(src), static_cast<UINT>(dstX),
+                         static_cast<UINT>(dstY), from, box);
+        return;
+    }
+    const D3D12_TEXTURE_COPY_LOCATION to = FootprintLocation(buffer, layout);
     mCommandList->CopyTextureRegion(&to, static_cast<UINT>(dstX), static_cast<UINT>(dstY), 0, &from, &box);
 }
 
